The timeline tests leave several documented playback rules unchecked. Nothing pins the order of signals that share a time, the exact bounds of a signal window, or which component a signal reaches when its object has more than one possible receiver. Pausing and resuming, a player on the manual clock, and a signal that starts or stops another player have no tests either. Goal animations and the ending can depend on these rules, so a regression could go unnoticed. Please cover them, keeping every existing check as it is.

The header for timelines makes a number of precise promises, and the tests pin only some of them. A signal window excludes its start unless told otherwise and includes its end. Signals that share a time keep their authoring order. A signal may name one component type, and otherwise the components of the object are asked in order until one accepts. Those rules need tests, and so do the operations that code uses to control a player.

Part of the cause is the test helper. `Rig::Signal` takes a time and a method, points the target at `obj` and appends the record to `asset->signals`. It returns nothing, so a test that wants a named component or another target has to build a `TimelineSignal` by hand. That makes the routing cases just awkward enough to be skipped.

I want `Signal` to return a reference to the record it has just appended. Calls that ignore the result compile and behave as before, because the time, target and method are filled in the same way. A test that needs more can set `component` or reset `target` on the result. The alternative is two more parameters with defaults, but then a call would carry a bare string or pointer whose meaning is unclear at the call site.

The returned reference has one hazard. The signals live in a `std::vector`, so the next `push_back` may reallocate and leave the reference dangling. A comment on the helper should say so, and each test should use the reference before it adds another signal. The one test that keeps a named reference adds only a single signal, so it is safe.

Routing also needs a second receiver on the same object. With the probe alone, a test cannot tell a correctly routed signal from one that happens to land on the only component that listens. I add `TimelineEcho`, which records every name it is offered and always returns true. It has to be registered with `BW_COMPONENT`, since a signal names its component by the registered type name. It has no scene fields, so its declaration body is empty.

An echo that accepts everything is deliberate. If the player wrongly offers it a signal meant for another component, the name ends up in its `calls`. A receiver that refused some names could hide that mistake, because a refusal leaves no trace in the recorded calls.

Take three signals on an object that carries both the probe and the echo: `SPlain` at 0.1, `Other` at 0.2, and `SRouted` at 0.3 with `component` set to `TimelineEcho`. The probe comes first and takes names that start with S, so it should record only `SPlain`. The echo should record `Other`, which the probe refuses, and then `SRouted`. With the present helper, `Signal(0.3f, "SRouted")` leaves `component` empty, so the same name would go to the probe and the naming rule would not be exercised at all.

The opposite direction matters as well. A signal that names `TimelineProbe` and carries the method `Other` must fail even though the echo would gladly take it. `TimelineAsset::Send` is public and static and returns whether anyone accepted, so I can call it directly without running frames. The test expects false, a log line at warning level and no recorded calls. Then it switches the same record to `TimelineEcho` and expects true. I check the level of the last log line and not its wording, because I have not confirmed that the text is the same when a component is named.

For the window bounds I prefer calling `FireSignals` directly over tuning frame lengths. The times 0.25, 0.5 and 0.75 are exact in binary, so the comparison sits precisely on the boundary, whereas sums of 0.1 drift. With signals at 0.25, 0.5, 0.75 and 1.0, the window from 0.25 to 0.75 should call `SMid` and `STo`. With `includeFrom` it should call `SFrom` first. `SLate` at 1.0 must stay silent in both cases.

`FireSignals` also takes a `stillCurrent` callback, which ends the walk once it returns false. I make that callback depend on the number of recorded calls: it says yes while there are fewer than two. The walk should then stop after `SFrom` and `SMid`, although `STo` is still inside the window. This states the rule in terms of calls that were made, so it does not depend on counting how often the callback is asked.

Ties need their own case, because an unstable sort would pass any test whose signals all have different times. Three signals at 0.5 are added in the order `SB`, `SA`, `SC`, with `SEarly` at 0.25 added between them. The expected calls are `SEarly`, `SB`, `SA`, `SC`. The names are deliberately not alphabetical, so ordering by name would also fail.

Pausing should freeze the clock without losing or repeating a signal. After three frames of 0.1 the time is about 0.3 and `S1` at 0.25 has fired. Five paused frames must leave both the time and the calls unchanged. If the pause were ignored, the time would reach about 0.8 and `S2` at 0.55 would already have fired. After `Resume`, three more frames bring the time to about 0.6 and fire `S2` once. I do not assert `isPlaying()` while paused, because the header does not say what it reads then.

The clock test near the end of the file compares `GameTime` with the unscaled clock, and `TimelineClock::Manual` belongs right after it. Five scene frames must not move a manual player at all. `Advance(0.25)` should then fire the signal at 0.25 and apply the pose, so a height curve from 0 to 4 gives 1. A further `Advance(1.0)` goes past the one-second asset, so the remaining signal fires, the player stops and its time reads 0.

The last case is one timeline controlling another, which works because `TimelinePlayer` accepts its operations by name. A signal at 0.2 sends `Play` to a second object and one at 0.6 sends `Stop`. I check after one, four and seven frames, at about 0.1, 0.4 and 0.7, well away from both signal times, so float drift cannot decide the result. The first player must still be running when the second has stopped. An unknown name must be refused, so that a typo in scene data can lead to a warning. I also extend the comment at the top of the file, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Timelines: signals fire as playback passes them (and only then), activation and property
 // tracks give a pose for any time, and the player's clock follows the wrap rules; time
-// reads 0 once an asset without wrap has finished.
+// reads 0 once an asset without wrap has finished. Signals reach the component they name or
+// the first that accepts them, and code can pause a player, advance it by hand or call its
+// operations by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,19 @@
   t.Field("tint", &TimelineProbe::tint);
 }
 
+// A second receiver for the routing tests. It accepts every name, so a signal offered to it by
+// mistake always shows up in its calls.
+class TimelineEcho : public Component {
+ public:
+  std::vector<std::string> calls;
+  bool Invoke(std::string_view name) override {
+    calls.emplace_back(name);
+    return true;
+  }
+};
+// Signals name a component by its registered type name, so the echo needs one too.
+BW_COMPONENT(TimelineEcho, 0) {}
+
 // Members are initialised in declaration order, and each initialiser uses the ones above it, so
 // scene must stay first and obj must come before the three components.
 struct Rig {
@@ -67,13 +82,16 @@
     asset->duration = 1.0f;
     player->SetAsset(asset);
   }
-  void Signal(float t, const char* method) {
+  // Returns the stored signal, so a test can name a component or another target. The reference is
+  // good only until the next call, which may move the list.
+  TimelineSignal& Signal(float t, const char* method) {
     TimelineSignal s;
     s.time = t;
     s.target.Reset(obj);
     s.method = method;
     // Appended as given, without sorting, so a test can hand over signals in any time order.
     asset->signals.push_back(s);
+    return asset->signals.back();
   }
   // The default of 0.1 s has no exact float form, so sums drift slightly. Tests compare running
   // times with a tolerance and run 11 or 12 frames, not 10, to be sure of passing the 1 s end.
@@ -103,6 +121,37 @@
   EXPECT_EQ(r.player->time(), 0.0);
 }
 
+TEST(Timeline, SignalsAtTheSameTimeKeepTheirAuthoringOrder) {
+  Rig r;
+  // Neither the names nor the earlier signal in between may change the order of the three at 0.5.
+  r.Signal(0.5f, "SB");
+  r.Signal(0.5f, "SA");
+  r.Signal(0.25f, "SEarly");
+  r.Signal(0.5f, "SC");
+  r.player->Play();
+  r.Frames(6);  // t = 0.6
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"SEarly", "SB", "SA", "SC"}));
+}
+
+TEST(Timeline, ASignalWindowExcludesItsStartAndIncludesItsEnd) {
+  Rig r;
+  // These times are exact as floats, so the signals lie precisely on the bounds.
+  r.Signal(0.25f, "SFrom");
+  r.Signal(0.5f, "SMid");
+  r.Signal(0.75f, "STo");
+  r.Signal(1.0f, "SLate");
+  auto always = [] { return true; };
+  r.asset->FireSignals(0.25, 0.75, false, always);
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"SMid", "STo"}));
+  r.probe->calls.clear();
+  r.asset->FireSignals(0.25, 0.75, true, always);
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"SFrom", "SMid", "STo"}));
+  r.probe->calls.clear();
+  // The walk ends once the callback says no, although STo is still inside the window.
+  r.asset->FireSignals(0.25, 0.75, true, [&r] { return r.probe->calls.size() < 2; });
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"SFrom", "SMid"}));
+}
+
 TEST(Timeline, MovingThePlayheadByCodeNeverFiresSignals) {
   Rig r;
   r.Signal(0.5f, "S");
@@ -123,6 +172,22 @@
   r.Frames(1);
   // 4 + 1 frames give 0.5; a restart by the second Play would leave 0.1.
   EXPECT_NEAR(r.player->time(), 0.5, 1e-6);
+}
+
+TEST(Timeline, PauseHoldsTheClockAndResumeGoesOnFromThere) {
+  Rig r;
+  r.Signal(0.25f, "S1");
+  r.Signal(0.55f, "S2");
+  r.player->Play();
+  r.Frames(3);
+  r.player->Pause();
+  r.Frames(5);  // would reach 0.8 and pass S2 if the clock still ran
+  EXPECT_NEAR(r.player->time(), 0.3, 1e-6);
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"S1"}));
+  r.player->Resume();
+  r.Frames(3);
+  EXPECT_NEAR(r.player->time(), 0.6, 1e-6);
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"S1", "S2"}));
 }
 
 TEST(Timeline, ASignalThatRewindsThePlayerEndsTheOldWalk) {
@@ -299,6 +364,57 @@
   r.player->Play();
   r.Frames(2);
   EXPECT_TRUE(sink.Contains(LogLevel::Warning, "Timeline signal Unknown found no receiver on Goal"));
+}
+
+TEST(Timeline, ASignalReachesTheComponentItNamesOrTheFirstThatAccepts) {
+  Rig r;
+  auto* echo = r.obj->AddComponent<TimelineEcho>();
+  // The probe comes first and takes names that start with S; the echo takes what is left.
+  r.Signal(0.1f, "SPlain");
+  r.Signal(0.2f, "Other");
+  r.Signal(0.3f, "SRouted").component = "TimelineEcho";
+  r.player->Play();
+  r.Frames(4);
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"SPlain"}));
+  EXPECT_EQ(echo->calls, (std::vector<std::string>{"Other", "SRouted"}));
+}
+
+TEST(Timeline, ASignalToANamedComponentIsNotOfferedToOthers) {
+  Rig r;
+  auto* echo = r.obj->AddComponent<TimelineEcho>();
+  TimelineSignal& s = r.Signal(0.1f, "Other");
+  s.component = "TimelineProbe";  // refuses the name, while the echo would take it
+  CapturingLogSink sink;
+  EXPECT_FALSE(TimelineAsset::Send(s));
+  ASSERT_FALSE(sink.lines().empty());
+  EXPECT_EQ(sink.lines().back().level, LogLevel::Warning);
+  EXPECT_TRUE(r.probe->calls.empty());
+  EXPECT_TRUE(echo->calls.empty());
+  s.component = "TimelineEcho";
+  EXPECT_TRUE(TimelineAsset::Send(s));
+  EXPECT_EQ(echo->calls, (std::vector<std::string>{"Other"}));
+}
+
+TEST(Timeline, SignalsStartAndStopAnotherPlayer) {
+  Rig r;
+  GameObject* second = r.scene.CreateObject("Ending");
+  auto* ending = second->AddComponent<TimelineAsset>();
+  ending->duration = 40;
+  auto* chained = second->AddComponent<TimelinePlayer>();
+  chained->SetAsset(ending);
+  r.Signal(0.2f, "Play").target.Reset(second);
+  r.Signal(0.6f, "Stop").target.Reset(second);
+  r.player->Play();
+  r.Frames(1);  // t = 0.1
+  EXPECT_FALSE(chained->isPlaying());
+  r.Frames(3);  // t = 0.4
+  EXPECT_TRUE(chained->isPlaying());
+  EXPECT_GT(chained->time(), 0.0);
+  r.Frames(3);  // t = 0.7
+  EXPECT_FALSE(chained->isPlaying());
+  EXPECT_EQ(chained->time(), 0.0);
+  EXPECT_TRUE(r.player->isPlaying());
+  EXPECT_FALSE(chained->Invoke("Unknown"));
 }
 
 TEST(Timeline, AssetsAndPlayersLoadFromSceneFiles) {
@@ -345,6 +461,31 @@
   }
 }
 
+TEST(Timeline, AManualPlayerMovesOnlyWhenCodeAdvancesIt) {
+  Rig r;
+  r.player->timeUpdateMode = TimelineClock::Manual;
+  r.Signal(0.25f, "S1");
+  r.Signal(0.75f, "S2");
+  TimelineCurve height;
+  height.target.Reset(r.obj);
+  height.property = "localPosition.y";
+  height.curve = AnimationCurve::Linear(0, 0, 1, 4);
+  r.asset->curves.push_back(height);
+  r.player->Play();
+  r.Frames(5);
+  EXPECT_EQ(r.player->time(), 0.0);
+  EXPECT_TRUE(r.probe->calls.empty());
+  // Advance does what a frame does: signals, clock and pose.
+  r.player->Advance(0.25);
+  EXPECT_NEAR(r.player->time(), 0.25, 1e-6);
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"S1"}));
+  EXPECT_NEAR(r.obj->transform().localPosition().y, 1.0f, 1e-5);
+  r.player->Advance(1.0);  // past the end
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_FALSE(r.player->isPlaying());
+  EXPECT_EQ(r.player->time(), 0.0);
+}
+
 TEST(Timeline, SwappingTheAssetStopsAndRewinds) {
   Rig r;
   // Adding a second asset to the object changes nothing for the player until SetAsset is called.
